Table columns drift out of line when a cell contains combining marks, such as an "ü" stored as "u" followed by U+0308. Such cells should take the width they have on screen, so that the column rules stay straight and the grid remains readable. Tables without such marks must look as they do today.

`ColumnWidths` takes `size()` of each cell as its width, and `AddRow` pads every column but the last with `leftJustified`, which also counts QChars. A combining mark is a QChar of its own, but it is drawn over the letter before it and takes no column in a font of fixed pitch. A cell with such a mark is therefore padded too little, and a column whose widest cell has one becomes too wide.

Take a first column with the header "Leistung" and a cell "Gebühr" whose "ü" is stored as "u" plus U+0308. The header has 8 QChars and the cell has 7, so the width is 8 and the cell gets one space. On screen the cell fills only 6 columns, so its column rule stands one column to the left of the header's. With the mark left out of the count, the width is still 8, but the cell is padded to 8 + 7 - 6 = 9 QChars, which gives two spaces and 8 columns on screen. A precomposed "Gebühr" has 6 QChars and fills 6 columns, so it gets two spaces both before and after the change.

I could normalise the cells to their composed form instead, but then the shown text would differ from `table.cells`, and not every letter with a mark has a composed form. Measuring the cell leaves its characters alone. I skip only nonspacing and enclosing marks, because a spacing mark does take room. A surrogate pair still counts as two, as it does now, since many of those characters are drawn two columns wide.

The starts in `cellStarts` must remain offsets into the text, not screen columns. They come from `line.size()` after padding, so they include the marks and the extra space: in the example the second cell starts 9 + 3 = 12 characters into its row. A test should pin down the padding of a decomposed cell beside a plain one, a decomposed cell that is the widest in its column, and the span of the cell after it.

@@ -31,14 +31,24 @@
     }
 };
 
-// Widths are counted in characters, and the column count comes from the first row; extra cells in
-// longer rows are ignored, and an empty table has no columns.
+// The width of a cell in a font of fixed pitch. A combining mark is drawn over the letter before
+// it and adds nothing: "u" and U+0308 are two characters of the text but one "ü" on the screen.
+int ShownWidth(const QString& cell)
+{
+    const auto takesColumn = [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    };
+    return static_cast<int>(std::count_if(cell.cbegin(), cell.cend(), takesColumn));
+}
+
+// Widths are counted as ShownWidth has them, and the column count comes from the first row; extra
+// cells in longer rows are ignored, and an empty table has no columns.
 QVector<int> ColumnWidths(const TableCells& cells)
 {
     QVector<int> widths(cells.isEmpty() ? 0 : cells.first().size(), 0);
     for (const QStringList& row : cells)
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], static_cast<int>(row.at(c).size()));
+            widths[c] = std::max(widths[c], ShownWidth(row.at(c)));
     return widths;
 }
 
@@ -57,7 +67,9 @@
         // 9 + 3 = 12 characters into the row.
         grid.cellStarts[row][c] = grid.rowStarts[row] + static_cast<int>(line.size());
         const QString& cell = cells.at(row).at(c);
-        line += c + 1 < widths.size() ? cell.leftJustified(widths[c]) : cell;
+        // leftJustified counts every character, so the combining marks are added to the width.
+        const qsizetype padded = widths[c] + cell.size() - ShownWidth(cell);
+        line += c + 1 < widths.size() ? cell.leftJustified(padded) : cell;
     }
     grid.block.text += line;
 }
